The process tests only follow a child that exits by itself with its own code. Nothing in them asks a running child to end, kills one, or lets one go while it still runs, although the platform layer offers all three. They also never check whether a signal ended a child, which matters because a shell that exits with 143 by itself gives the same exit code as one that SIGTERM ended. Please cover these outcomes, including requests to a child that is already gone, and check that a detached program that cannot start is reported with a cause.

The one test that checks a child's exit code sends it a line, reads back "got hello" and "err", and expects exit code 3 from both WaitForProcess and GetExitCode. That is the friendly path: the child decides when to stop and with what code. The platform layer can also end a child from outside or stop tracking it, and a mistake in either would pass these tests unnoticed.

The contract I rely on is the one the process header states. AskProcessToEnd sends a request that the child may handle, KillProcess ends it at once, and both return false when the child is gone. A child ended by a signal reads as 128 plus the signal's number, with that number in terminatingSignal, which stays 0 for a child that exits by itself.

The interesting point is that the exit code alone is ambiguous. With SIGTERM being 15 on Linux, a shell ended by that signal yields 143, and a shell whose trap runs exit 143 yields 143 too. A test that compared only the exit code would accept an implementation that confuses the two. I therefore put both children in one test and let terminatingSignal separate them: SIGTERM for the first, 0 for the second.

Every new test needs a shell on two pipes, and the existing test spends about ten lines on that setup. It builds StandardHandles, declares an error text, spawns, and then closes outWrite and inRead in the parent. Repeating this four more times would be noisy, and the closing step is easy to forget. If outWrite stays open in the parent, ReadAll waits for an end of stream that never comes.

So the setup moves into Pipes as RunScript, together with the explanation of why the ends are closed. It closes them whether or not the spawn succeeds, because the parent has no use for them in either case. The existing test then shrinks to one call with the same script, and its checks on the running state, the output and the exit code stay. It gains one more: terminatingSignal is 0 after exit 3.

The second problem is timing. A signal sent right after the spawn could reach the shell before it has installed its trap, and the child would then die of SIGTERM where the test expects a handled request. A sleep would only make that less likely. Instead, each script that is about to receive a signal first prints "ready", after any trap is set, and the parent waits for that line.

ReadAll cannot do this waiting, since it loops until end of stream and the child is meant to stay alive. I add ReadLine, which reads one byte at a time and stops at the line feed. Reading single bytes is slow in principle, but the lines are a few characters long, and nothing that follows the line feed is taken from the pipe by accident. If the child dies early, ReadFile returns false and the comparison with "ready" fails instead of hanging.

The child with the trap has one more subtlety. Shells differ in whether a signal interrupts the read builtin or the trap waits until read returns. To be independent of that, the parent closes inWrite after the request. The read then sees end of input at the latest, the pending trap runs, and the shell exits with 143. If the trap were never run, the script would go on to exit 1, so a lost request shows up as a wrong code.

I prefer closing inWrite to writing a line there. If the shell has already reacted and gone, a write would meet a pipe without a reader, and depending on the signal state of the test process SIGPIPE could end the whole run. Closing the handle has no such effect. It is also safe with the destructor of Pipes, because CloseHandle sets the handle to kInvalidHandle, just as the existing test already relies on for the child's ends.

For KillProcess the child should be one that a request cannot end, otherwise the test would not show why both functions exist. The script ignores TERM with an empty trap. The request still returns true, since the child is there to receive it, and GetExitCode still gives kStillActive. Killing it then gives 137, which is 128 plus 9, and terminatingSignal is SIGKILL.

After the child ended by SIGTERM has been collected, I call AskProcessToEnd and KillProcess once more and expect false from both. This pins down that a record whose process has been waited for no longer sends signals. It matters because the system may give the same number to another process later, and that process must not receive them.

ReleaseProcess gets its own test. The child cannot get past read before it is released, so it is certainly still running. The record must be reset, which I check through processId being -1. Then the parent writes "late" and expects "got late" back, which shows that letting go neither ended the child nor disturbed its pipes. I do not wait on the child afterwards, because the record no longer refers to it. Reading to the end of the stream is enough to know that its output is complete.

The test for programs that cannot start covers SpawnProcess with a missing program and with an empty command line, but not StartDetached. A detached child is never waited on, so its return value and the cause are the only news the caller gets. I add the same missing path there and expect false and a cause. The text is cleared first, since the earlier failures may have left one in the same variable and the check would otherwise prove nothing.

The scripts use /bin/sh and POSIX signals, so the new child tests sit inside the existing section that is not built on Windows, while the detached failure needs no shell and runs everywhere. I also include the string and vector headers directly, because the file uses both types itself. The opening comment describes the tests closing the child's ends by hand, so it has to say that the helper does it now. Process groups and working folders belong to how a child starts and not to how it ends, so I leave them out of this work.

@@ -1,10 +1,11 @@
 /*
  * Exercises process control from the platform layer: spawning a child with redirected standard
- * handles and collecting its exit code, reporting programs that cannot start, finding running
- * processes by exact executable file name, a lock-file named mutex, the signal state children
- * inherit, and suspended native threads. The Pipes helper owns one pipe for a child's input and
- * one for its output. After spawning, tests close the child's ends in the parent so that reading
- * the output stops once the child exits.
+ * handles and collecting its exit code, ending a child by request or by force and letting one go,
+ * reporting programs that cannot start, finding running processes by exact executable file name, a
+ * lock-file named mutex, the signal state children inherit, and suspended native threads. The
+ * Pipes helper owns one pipe for a child's input and one for its output. It starts a shell script
+ * on them and closes the child's ends in the parent, so that reading the output stops once the
+ * child exits.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/module_path.h"
@@ -43,6 +46,27 @@
     ~Pipes() {
         for (auto* handle : {&outRead, &outWrite, &inRead, &inWrite}) platform::CloseHandle(*handle);
     }
+    // Starts a shell script on the child's ends. Output and error share one pipe, so what the
+    // script writes to either arrives in the order written. The parent's copies of those ends are
+    // dropped whether or not it starts: while the parent still holds a writer, ReadAll would never
+    // reach end of stream.
+    bool RunScript(const std::wstring& script, platform::ProcessInfo& child) {
+        const platform::StandardHandles handles{inRead, outWrite, outWrite};
+        std::wstring error;
+        const bool started = platform::SpawnProcess({L"/bin/sh", L"-c", script}, handles, child, error);
+        platform::CloseHandle(outWrite);
+        platform::CloseHandle(inRead);
+        return started;
+    }
+    // One line of the output without its line feed, read byte by byte so that nothing after it is
+    // taken from the pipe.
+    std::string ReadLine() {
+        std::string line;
+        char byte = 0;
+        std::size_t got = 0;
+        while (platform::ReadFile(outRead, &byte, 1, got) && byte != '\n') line += byte;
+        return line;
+    }
     std::string ReadAll() {
         std::string text;
         char buffer[256];
@@ -55,22 +79,65 @@
 #ifndef _WIN32
 TEST(Process, RunsAChildWithItsStandardHandlesAndReportsItsExitCode) {
     Pipes pipes;
-    // Output and error share one pipe, so both lines arrive in the order written and one read loop
-    // sees them.
-    platform::StandardHandles handles{pipes.inRead, pipes.outWrite, pipes.outWrite};
-    platform::ProcessInfo child;
-    std::wstring error;
-    ASSERT_TRUE(platform::SpawnProcess({L"/bin/sh", L"-c", L"read line; echo \"got $line\"; echo err >&2; exit 3"},
-                                       handles, child, error));
-    // The parent must drop its copies of the child's ends. While the parent still holds a writer,
-    // ReadAll would never reach end of stream.
-    platform::CloseHandle(pipes.outWrite);
-    platform::CloseHandle(pipes.inRead);
+    platform::ProcessInfo child;
+    ASSERT_TRUE(pipes.RunScript(L"read line; echo \"got $line\"; echo err >&2; exit 3", child));
     EXPECT_EQ(platform::GetExitCode(child), platform::kStillActive);  // it waits for its input
     ASSERT_TRUE(platform::WriteFile(pipes.inWrite, "hello\n", 6));
     EXPECT_EQ(pipes.ReadAll(), "got hello\nerr\n");
     EXPECT_EQ(platform::WaitForProcess(child), 3u);
     EXPECT_EQ(platform::GetExitCode(child), 3u);
+    EXPECT_EQ(child.terminatingSignal, 0);
+}
+
+// A child ended by SIGTERM reads as exit code 143 (128 + 15), and so does one that handles the
+// request and exits with 143 itself. Only terminatingSignal tells the two apart.
+TEST(Process, AskingAChildToEndTerminatesItUnlessItHandlesTheRequest) {
+    {
+        Pipes pipes;
+        platform::ProcessInfo child;
+        ASSERT_TRUE(pipes.RunScript(L"echo ready; read line", child));
+        ASSERT_EQ(pipes.ReadLine(), "ready");
+        EXPECT_TRUE(platform::AskProcessToEnd(child));
+        EXPECT_EQ(platform::WaitForProcess(child), 128u + SIGTERM);
+        EXPECT_EQ(child.terminatingSignal, SIGTERM);
+        // Once the child is gone there is nobody left to ask or to kill.
+        EXPECT_FALSE(platform::AskProcessToEnd(child));
+        EXPECT_FALSE(platform::KillProcess(child));
+    }
+    {
+        Pipes pipes;
+        platform::ProcessInfo child;
+        ASSERT_TRUE(pipes.RunScript(L"trap 'exit 143' TERM; echo ready; read line; exit 1", child));
+        // The line comes after the trap is set, so the request cannot arrive too early.
+        ASSERT_EQ(pipes.ReadLine(), "ready");
+        EXPECT_TRUE(platform::AskProcessToEnd(child));
+        // Some shells run the trap only once read returns; the end of its input sees to that.
+        platform::CloseHandle(pipes.inWrite);
+        EXPECT_EQ(platform::WaitForProcess(child), 143u);
+        EXPECT_EQ(child.terminatingSignal, 0);
+    }
+}
+
+TEST(Process, KillingEndsAChildThatIgnoresTheRequest) {
+    Pipes pipes;
+    platform::ProcessInfo child;
+    ASSERT_TRUE(pipes.RunScript(L"trap '' TERM; echo ready; read line", child));
+    ASSERT_EQ(pipes.ReadLine(), "ready");
+    EXPECT_TRUE(platform::AskProcessToEnd(child));
+    EXPECT_EQ(platform::GetExitCode(child), platform::kStillActive);
+    EXPECT_TRUE(platform::KillProcess(child));
+    EXPECT_EQ(platform::WaitForProcess(child), 128u + SIGKILL);
+    EXPECT_EQ(child.terminatingSignal, SIGKILL);
+}
+
+TEST(Process, AReleasedChildRunsOnToItsEnd) {
+    Pipes pipes;
+    platform::ProcessInfo child;
+    ASSERT_TRUE(pipes.RunScript(L"read line; echo \"got $line\"", child));
+    platform::ReleaseProcess(child);
+    EXPECT_EQ(child.processId, -1);  // the record is reset, the child still waits for its input
+    ASSERT_TRUE(platform::WriteFile(pipes.inWrite, "late\n", 5));
+    EXPECT_EQ(pipes.ReadAll(), "got late\n");
 }
 #endif
 
@@ -81,6 +148,10 @@
     EXPECT_FALSE(error.empty());
     // An empty command line is refused as well.
     EXPECT_FALSE(platform::SpawnProcess({}, {}, child, error));
+    // A detached start is never waited on, so its result is all the caller learns.
+    error.clear();
+    EXPECT_FALSE(platform::StartDetached({L"/nonexistent/setup.exe"}, {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, FindsProcessesByTheirExecutableFileName) {
